The viewer roads run takes pictures of the chart, the two reports, the Advanced Query page and the import dialog, but no test opens the files. A picture that comes out empty, cut short or as the wrong format goes unnoticed as long as its step reports success, and the files are then useless to whoever needs them. Please check that each picture the run takes is a complete PNG with a real width and height, and that the chart, balance sheet and key ratios pictures are not copies of one another. The Expression Explorer should be pictured too.

The drive script has `picture` steps whose targets are placeholders such as `{viewerpng}` and `{chartpng}`. `SetUpTestSuite` turns each placeholder into a path in the run's work folder with its own `replaced` call. That is all this setup does with the pictures: it names where they go, and no expectation is tied to the files themselves.

The nearest existing guard is `EveryStepDidItsWork`, which requires `failed_steps()` to be empty. That catches a `picture` step that reports a failure. It says nothing about a step that reports success and leaves an empty file, half a file or bytes of another format. Those pictures exist so that a person can look at them when a run goes wrong, which is the worst moment to find out that they are unusable.

The names are also a small obstacle. There are six nearly identical `replaced` calls, and a test that wanted to read the pictures would have to repeat the six file names. A seventh picture would then need its name in two places, and a name forgotten in one of them would go unchecked. So I want one table that both the setup and the checks walk.

I therefore introduce `kPictures`, where each entry holds the placeholder, the file name and a few words on what the run has just shown. The last field is only for failure messages: "importdialog.png" alone is understandable, but "the import dialog" next to it tells the reader which road to look at. `SetUpTestSuite` then starts from `kDrive` and replaces each table entry in a loop. The six existing pictures keep their placeholders and file names, so they land exactly where they land today.

The Expression Explorer is a dialog of the report road that has no picture. The drive waits for it, counts the rows of control 1027 and closes it. I add a `picture` step between the count and the close, when the dialog is known to be open and its list has just been read. The drive already pictures the import dialog while it is open, so this is a use of the step that the script relies on elsewhere.

For the check itself, the cheapest option is to test that the file is not empty, or that it starts with the PNG signature. Neither is enough, because a file cut off after its first kilobyte passes both. Decoding the image fully would be the strongest check, but it needs an image or compression library in the test, which is a lot to bring in for this purpose. PNG's chunk layout gives a good middle way: each chunk states its length, and the `IEND` chunk must be the last thing in the file.

`png_size` follows that layout. It checks the signature, then steps from chunk to chunk, takes the width and height from a 13-byte `IHDR`, and returns them only when `IEND` ends exactly at the last byte. In all other cases it returns a zero width and height. It does not verify the chunks' checksums, so it proves that the file is structurally whole and not that each pixel is right. I say so in its comment, so that nobody reads more into it.

The bounds need care, because the function has to be safe on the very files it is meant to reject. The loop runs only while at least 12 bytes remain, which is the size of a chunk with no data: four for the length, four for the type and four for the checksum. A stated length greater than the remaining bytes minus 12 ends the walk with the zero size. After that comparison, `at` can never pass `bytes.size()`, so the unsigned subtraction in the loop condition cannot wrap around.

Take a picture of 800 by 600 as an example. The signature is 8 bytes, and the `IHDR` chunk takes 25 bytes, so the walk stands at offset 33 with width 800 and height 600 remembered. If the file is whole, the walk reaches `IEND` at the end and returns 800 and 600. Suppose instead that the next chunk states 5000 bytes of data and only 1000 bytes are left in the file. Since 5000 is more than 988, the function returns zeros and the expectation on the width fails. Under the present code the same file passes without a word, provided its step reported success.

An empty or missing file is the other plain case. `slurp` gives an empty string when it cannot read a file, the signature test fails at once, and the size is zero by zero. The failure message carries the file name, the description and the number of bytes. A reader can therefore tell "0 bytes" from a large file that is merely truncated, without opening the work folder.

A table can drift from the script it describes, so the test also counts the steps whose words start with `picture ` and compares that count with the number of entries in `kPictures`. If someone adds a `picture` step and forgets the table, the placeholder stays unreplaced in the drive and the count no longer matches. If someone adds an entry without a step, both the count and the missing file show it. Old files cannot hide such a gap, because the setup clears the work folder before the run starts.

A complete PNG may still show the wrong thing, for instance when a window was not repainted before it was captured. I cannot judge the content without decoding it, but I can compare files. The chart, the balance sheet and the key ratios are three different displays, so no two of these pictures should have identical bytes. I use `EXPECT_FALSE` on the comparison instead of `EXPECT_NE`, because a failure of the latter would print the binary contents of both files into the log.

I keep that comparison to those three on purpose. The Advanced Query page with the expression saved and the same page after the import may legitimately look much alike. How a `picture` step treats an open dialog in relation to the window behind it still has to be checked, so I expect nothing about how the Explorer's picture differs from the viewer's. Requiring all seven files to differ could produce a failure that points at no fault.

The existing tests keep their expectations, and the drive gains only the one step, which neither picks, types nor sends anything. What the new tests pin down is that the table and the script agree, that each picture is a whole PNG with an area, and that three different displays give three different files. The remaining adjustments are the `<cstdint>` include for the 32-bit values and a sentence in the opening comment about the pictures.

@@ -9,9 +9,12 @@
 //   templates, its price series those of the demo database;
 // - a user-defined expression defined on the Advanced Query page, used
 //   in a query, exported, deleted and imported again.
+// Pictures of the windows are taken on the way into the run's work folder
+// and read back as PNG files.
 // The run ends by the program's own Exit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -89,6 +92,7 @@
     "click 1006 \"Report Viewer:\"\n"
     "wait dialog \"Expression Explorer\" 30\n"
     "count 1027 \"Expression Explorer\"\n"
+    "picture \"{explorerpng}\"\n"
     "close \"Expression Explorer\"\n"
     "wait nodialog \"Expression Explorer\" 30\n"
     "command 32920\n"
@@ -142,6 +146,25 @@
     "mark \"still running after Exit\"\n"
     "close main\n";
 
+// A picture the drive takes: its placeholder in the drive, its file in the
+// work folder and what the run has just shown (for a failure's message).
+struct Picture {
+    const char* placeholder;
+    const char* file;
+    const char* shown;
+};
+
+// Every "picture" step of the drive has its row here.
+const Picture kPictures[] = {
+    {"{chartpng}", "chart.png", "the technical chart"},
+    {"{viewerpng}", "viewer.png", "the balance sheet"},
+    {"{explorerpng}", "explorer.png", "the Expression Explorer"},
+    {"{ratiospng}", "ratios.png", "the key ratios"},
+    {"{exprpng}", "expression.png", "the expression saved"},
+    {"{impdlgpng}", "importdialog.png", "the import dialog"},
+    {"{importpng}", "imported.png", "the expression imported"},
+};
+
 class ViewerRoads : public e2e::SharedRun<ViewerRoads> {
 protected:
     static void SetUpTestSuite() {
@@ -150,12 +173,8 @@
         std::filesystem::create_directories(work(""), ec);
         std::string responder = replaced(kResponder, "{pdf}", work("balance sheet.pdf"));
         responder = replaced(responder, "{uma}", work("road.uma"));
-        std::string drive = replaced(kDrive, "{viewerpng}", work("viewer.png"));
-        drive = replaced(drive, "{chartpng}", work("chart.png"));
-        drive = replaced(drive, "{ratiospng}", work("ratios.png"));
-        drive = replaced(drive, "{exprpng}", work("expression.png"));
-        drive = replaced(drive, "{importpng}", work("imported.png"));
-        drive = replaced(drive, "{impdlgpng}", work("importdialog.png"));
+        std::string drive = kDrive;
+        for (const Picture& p : kPictures) drive = replaced(drive, p.placeholder, work(p.file));
         start(e2e::RunSpec{"viewer_roads", responder, drive, "", std::chrono::seconds(280), ""});
     }
 };
@@ -173,6 +192,36 @@
 
 bool have(const char* program) {
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The four bytes from at as a big-endian number (they must exist).
+std::uint32_t big32(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+struct PngSize {
+    std::uint32_t width = 0, height = 0;
+};
+
+// The size of the picture in a PNG file's bytes; 0 by 0 when they are no
+// PNG or not a whole one: the chunks (length, type, data, checksum) must
+// follow one another up to IEND, which ends the file. The checksums are
+// not verified.
+PngSize png_size(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.rfind(signature, 0) != 0) return {};
+    PngSize size;
+    for (std::size_t at = signature.size(); bytes.size() - at >= 12;) {
+        const std::size_t length = big32(bytes, at);
+        if (length > bytes.size() - at - 12) return {};
+        const std::string type = bytes.substr(at + 4, 4);
+        if (type == "IHDR" && length == 13) size = {big32(bytes, at + 8), big32(bytes, at + 12)};
+        at += length + 12;
+        if (type == "IEND") return at == bytes.size() ? size : PngSize{};
+    }
+    return {};
 }
 
 // The rows of a "report" detail's grid texts, each the cells of its columns
@@ -381,6 +430,32 @@
     EXPECT_EQ(refused, "");
 }
 
+// Each picture the drive takes is a whole PNG file with an area, and the
+// table of pictures has as many rows as the drive has "picture" steps.
+TEST_F(ViewerRoads, PicturesAreWholePngFiles) {
+    std::size_t taken = 0;
+    for (const StepLine& s : run_->steps()) taken += s.words.rfind("picture ", 0) == 0;
+    EXPECT_EQ(taken, std::size(kPictures));
+    for (const Picture& p : kPictures) {
+        const std::string bytes = slurp(work(p.file));
+        const PngSize size = png_size(bytes);
+        EXPECT_GT(size.width, 0u) << p.file << " (" << p.shown << "), " << bytes.size() << " bytes";
+        EXPECT_GT(size.height, 0u) << p.file << " (" << p.shown << "), " << bytes.size() << " bytes";
+    }
+}
+
+// The chart and the two reports are three displays: no picture of them is
+// a copy of another. (Compared as a condition, so that a failure does not
+// print the files' bytes.)
+TEST_F(ViewerRoads, ChartAndReportPicturesDiffer) {
+    const std::string chart = slurp(work("chart.png"));
+    const std::string sheet = slurp(work("viewer.png"));
+    const std::string ratios = slurp(work("ratios.png"));
+    EXPECT_FALSE(chart == sheet) << "the chart's picture is the balance sheet's";
+    EXPECT_FALSE(chart == ratios) << "the chart's picture is the key ratios'";
+    EXPECT_FALSE(sheet == ratios) << "the balance sheet's picture is the key ratios'";
+}
+
 TEST_F(ViewerRoads, EveryStepDidItsWork) { EXPECT_EQ(run_->failed_steps(), ""); }
 
 TEST_F(ViewerRoads, EndsCleanly) {
